The hover, drag-select and right-click test in the land scene can pass on screenshots that do not show what it claims. A drag rectangle that stays on screen after the button is released also counts as selection marks. Marks left at the raiders' old place can count as marks at the goal. One screenshot cannot tell raiders who stand at the goal from raiders walking through it. The test should tell these cases apart, so that a fault in selecting or walking fails at the check that names it.

The test replays one input script and then reads the result from screenshots by looking for colours. White is the difficult colour, because the drag rectangle's lines and the selection marks are both searched for as white, with the same tolerance of 0.04 and the same brightness limit of 200. Whatever tells the two apart must therefore come from where the white pixels lie, and the present checks use position too coarsely for that.

The first weak spot is the drag. The shot at frame 100, with the button still down, must have more than 10 white pixels between (970, 430) and (1190, 620). The shot at frame 110, after the release at frame 104, must have more than 40 in `aroundRaiders`, which runs from (960, 430) to (1200, 620). The second area contains the first completely, so the same rectangle can satisfy both checks.

As an example, suppose the rectangle is never taken off the screen and no marks are drawn. It spans 980 to 1180 across and 440 to 610 down, so one-pixel lines give roughly 740 white pixels. Under the present lines that passes the limit of 10 at frame 100 and the limit of 40 at frame 110, and the test reports that every raider shows its selection mark. Under the new lines the count along the four sides is the same in both shots, so the `EXPECT_LT` on it fails. The count inside the sides is 0, so the check for more than 10 white pixels there fails as well.

To get there I count white in four strips, one along each side of the rectangle, each reaching 10 pixels to either side of the line. This margin is the one the present search area already has around the drag corners, so the strips together lie within that area. The limit of more than 10 stays for the shot during the drag, but it now applies to pixels near the sides only. White in the middle of the rectangle no longer helps that check.

For the shot after the release I require fewer white pixels on the sides than before, not exactly zero. A mark belonging to a soldier near the edge of the unit could reach into a strip, and I do not want the test to depend on that. Inside the strips I ask for more than 10 white pixels, while the existing demand for more than 40 in `aroundRaiders` stays as it is. A high limit inside would assume that hardly any mark pixel falls on the sides, which I cannot derive from the code.

I considered also demanding that the inside is empty during the drag, but that would forbid the game from previewing the selection before the button is released. Nothing in the test says whether it does, so I leave the point open. I also reword the message on the 40-pixel check. A total over the area shows that the raiders have marks, but not that every single one has.

The second weak spot is the check at the goal. `aroundGoal` reaches 120 pixels to the left and right of x = 950, so it covers 830 to 1070, and 100 pixels above and below y = 470, so it covers 370 to 570. The raider hovered at the start is at (1037, 492), which lies inside that area. A mark that stayed behind at his old place would be counted as a mark at the goal.

Take such a mark centred at x = 1037 while the raiders stand at x = 950. If it has more than 40 white pixels, the present check passes. The new check also compares the horizontal centre of the white pixels with `after.x`, the centre of the raiders' own colour in the same shot. The distance is 87, which is above the tolerance of 50, so it fails. Shrinking `aroundGoal` would be the other way, but then the raiders' permitted distance of 50 from the goal could push genuine marks out of the area. I compare only x, because marks probably lie at the feet or above the heads, and a vertical offset from the body colour would be normal.

The third weak spot is the claim that the raiders stand at the goal. There is a single shot at frame 320, and a unit that walks through the point at that moment looks the same in it as one that has stopped. I add a second shot at frame 420, which means the run lasts 425 frames and yields five shots. The second shot must show the raiders within 20 pixels of their place in the first, on both axes, with their marks still at them.

The interval and the tolerance belong together. From the hovered raider's x of 1037 to the goal at 950 is 87 pixels, and there are 199 frames between the release of the right button and frame 320. Even a walk that takes the whole time covers about 0.44 pixels per frame, so it would add about 44 pixels over the next 100 frames, well over 20. An idle animation should move the centre of the colour by much less than that. The later shot relies on the raiders having arrived by frame 320, which the script already intends, and on their probably staying put without a new order.

The drag corners are needed both in the input script and in the search areas, so I name them once as constants and build both from them. Otherwise someone could move the drag and leave the strips at the old place. The values sent to the program stay the same: the drag still starts at (980, 440), passes the same two points in between and ends at (1180, 610). The frames of the first four shots stay unchanged too.

The white search now happens in many places with the same two numbers, so I put it in a small method of the fixture, with a second one that sums over several regions. The fixture already wraps `Play` for this scene, so that is the natural place. The run becomes 100 frames longer, which I consider a fair price for showing that the walk ends. What remains to confirm by running it is that the limits of 50 and 20 pixels leave enough room for the real pictures, since I derive them from the coordinates in the script.

@@ -25,6 +25,18 @@
   std::vector<VImage> Play(ScratchProgram& program, const std::string& input, int frames, int shots) {
     return SceneEndToEnd::Play(program, "1:scenes\\landtest\\LandTest.vscene", input, frames, shots);
   }
+
+  // The white pixels of a region: selection marks or the drag rectangle's lines.
+  Blob FindWhite(const VImage& shot, const Region& region) {
+    return FindColour(shot, kWhite, region, 0.04f, 200);
+  }
+
+  // How many white pixels several regions hold together.
+  int CountWhite(const VImage& shot, const std::vector<Region>& regions) {
+    int count = 0;
+    for (const Region& region : regions) count += FindWhite(shot, region).count;
+    return count;
+  }
 };
 
 TEST_F(LandSceneEndToEnd, HoverDragSelectAndARightClickWalkRaidersToThePoint) {
@@ -34,21 +46,36 @@
   // The camera looks along +x from behind the raiders, who stand low on the right.
   constexpr int kHoverX = 1037, kHoverY = 492;  // over one of the raiders
   constexpr int kGoalX = 950, kGoalY = 470;     // open ground a few steps off
+  // The corners of the drag, and how far to either side its lines are looked for.
+  constexpr int kDragLeft = 980, kDragTop = 440, kDragRight = 1180, kDragBottom = 610;
+  constexpr int kLineMargin = 10;
   const std::vector<VImage> shots =
       Play(program,
            "50 move " + std::to_string(kHoverX) + " " + std::to_string(kHoverY) +
                "\n80 press F8\n"
                // The drag from above left of the unit to below right of it.
-               "84 move 980 440\n90 button left down\n92 move 1050 500\n94 move 1120 560\n96 move 1180 610\n"
-               "100 press F8\n104 button left up\n110 press F8\n"
+               "84 move " +
+               std::to_string(kDragLeft) + " " + std::to_string(kDragTop) +
+               "\n90 button left down\n92 move 1050 500\n94 move 1120 560\n96 move " +
+               std::to_string(kDragRight) + " " + std::to_string(kDragBottom) +
+               "\n100 press F8\n104 button left up\n110 press F8\n"
                // The right click on the ground, then time to walk there.
                "114 move " +
                std::to_string(kGoalX) + " " + std::to_string(kGoalY) +
-               "\n120 button right down\n121 button right up\n320 press F8\n",
-           325, 4);
+               // Two shots at the goal, far enough apart to tell standing from walking.
+               "\n120 button right down\n121 button right up\n320 press F8\n420 press F8\n",
+           425, 5);
   cursor.Stop();
   if (HasFailure()) return;
   const Region aroundRaiders{960, 430, 1200, 620};
+  // The drag rectangle's top, bottom, left and right side, and what they enclose.
+  const std::vector<Region> dragSides{
+      {kDragLeft - kLineMargin, kDragTop - kLineMargin, kDragRight + kLineMargin, kDragTop + kLineMargin},
+      {kDragLeft - kLineMargin, kDragBottom - kLineMargin, kDragRight + kLineMargin, kDragBottom + kLineMargin},
+      {kDragLeft - kLineMargin, kDragTop + kLineMargin, kDragLeft + kLineMargin, kDragBottom - kLineMargin},
+      {kDragRight - kLineMargin, kDragTop + kLineMargin, kDragRight + kLineMargin, kDragBottom - kLineMargin}};
+  const Region insideDrag{kDragLeft + kLineMargin, kDragTop + kLineMargin, kDragRight - kLineMargin,
+                          kDragBottom - kLineMargin};
 
   // Over an own soldier the window shows the finger cursor.
   VImage finger;
@@ -60,13 +87,16 @@
   ASSERT_GT(ring.count, 10) << "the mouse-over effect is drawn";
   EXPECT_NEAR(ring.x, kHoverX, 40.0f);
   EXPECT_NEAR(ring.y, kHoverY, 40.0f);
-  EXPECT_EQ(FindColour(shots[0], kWhite, aroundRaiders, 0.04f, 200).count, 0) << "nothing selected yet";
+  EXPECT_EQ(FindWhite(shots[0], aroundRaiders).count, 0) << "nothing selected yet";
 
-  // While dragging, the rectangle's lines; once released, the selection marks.
-  const Blob rectangle = FindColour(shots[1], kWhite, {970, 430, 1190, 620}, 0.04f, 200);
-  EXPECT_GT(rectangle.count, 10) << "the drag rectangle is drawn";
-  const Blob marks = FindColour(shots[2], kWhite, aroundRaiders, 0.04f, 200);
-  EXPECT_GT(marks.count, 40) << "every raider shows its selection mark";
+  // While dragging, the rectangle's lines along its sides; once released, the
+  // selection marks. Both are white, so the lines must go and the marks must show
+  // inside of where they were.
+  const int lines = CountWhite(shots[1], dragSides);
+  EXPECT_GT(lines, 10) << "the drag rectangle is drawn";
+  EXPECT_LT(CountWhite(shots[2], dragSides), lines) << "the drag rectangle goes with the button's release";
+  EXPECT_GT(FindWhite(shots[2], insideDrag).count, 10) << "selection marks inside the dragged rectangle";
+  EXPECT_GT(FindWhite(shots[2], aroundRaiders).count, 40) << "the raiders show their selection marks";
   const Blob before = FindColour(shots[2], kRaiderColour);
   ASSERT_GT(before.count, 300);
 
@@ -77,7 +107,20 @@
   EXPECT_NEAR(after.x, kGoalX, 50.0f);
   EXPECT_NEAR(after.y, kGoalY, 50.0f);
   const Region aroundGoal{kGoalX - 120, kGoalY - 100, kGoalX + 120, kGoalY + 100};
-  EXPECT_GT(FindColour(shots[3], kWhite, aroundGoal, 0.04f, 200).count, 40);
+  // This area takes in a part of their old place, so the marks must also be centred
+  // on the raiders.
+  const Blob marks = FindWhite(shots[3], aroundGoal);
+  EXPECT_GT(marks.count, 40) << "the raiders are still selected at the goal";
+  EXPECT_NEAR(marks.x, after.x, 50.0f) << "the selection marks went along with the raiders";
+
+  // A hundred frames later they have not walked on, and their marks are with them.
+  const Blob later = FindColour(shots[4], kRaiderColour);
+  ASSERT_GT(later.count, 300);
+  EXPECT_NEAR(later.x, after.x, 20.0f) << "the raiders stand at the goal";
+  EXPECT_NEAR(later.y, after.y, 20.0f) << "the raiders stand at the goal";
+  const Blob laterMarks = FindWhite(shots[4], aroundGoal);
+  EXPECT_GT(laterMarks.count, 40) << "the raiders stay selected";
+  EXPECT_NEAR(laterMarks.x, later.x, 50.0f);
 }
 
 TEST_F(LandSceneEndToEnd, KeysWheelAndMiddleDragMoveTheCameraWhichStopsAtItsBounds) {
